When the gateway shows an unknown certificate, the user decides from the subject, issuer, validity dates and fingerprint. The tests check that the subject is not empty and compare the fingerprint in one accepted case, but they check neither the issuer nor the dates. The refusal test and the test without a usable host CA count the questions without looking at which certificate was asked about. Please cover these details, including that PEM and DER forms are described alike and that bytes without a whole certificate are turned down, so that a wrong question fails a test.

The confirmation callback receives an xfHostCertificateInfo, and what stands in that structure is all the user has to go on when answering. The accepted-fingerprint test compares sha256Fingerprint and host with known values, while for the subject it only asks that the text is not empty. The issuer, notBefore and notAfter are in the structure too, but these checks pass over them.

The two other certificate tests look at the question even less. The refusal test registers a callback whose parameter has no name, so it can only raise asked and return false. The test without a usable host CA does the same with return ++asked > 0. Both prove that one question came, but not what it said.

That matters most in the loop over the unusable CAs. Each round starts the simulator with the server.pem of a new CA, because a certificate accepted earlier stays accepted for the process. If the question showed the fingerprint of the previous round's certificate, asked would still become 1 and every present check on the question would pass. A user would then be approving something other than what the server presents.

The program has a function made for these details: xfDescribeCertificate takes a certificate in DER or PEM form, fills the structure and hands back the PEM form. Its header says that it returns false when the bytes cannot be decoded. The question is probably built on it, though I infer that from the header and not from its implementation. Either way, it can be tested directly without a running gateway, since makeCa already supplies real certificates.

I therefore work on two levels. New tests on the plain fixture check xfDescribeCertificate against facts obtained independently through OpenSSL and QCryptographicHash. The existing tests then check that the question carries the details of the right certificate. Comparing the question only with xfDescribeCertificate would not be enough, because a mistake inside that function would appear on both sides and cancel out.

For this I need the DER bytes of a PEM text that is already in memory, and not only of a file. The present derOfPemFile reads the file and decodes it in one go. I let the decoding part take the bytes under the name derOfPem and keep derOfPemFile as a thin function on top, so its callers go on as they are. The remark that pem must outlive the BIO stays true, because the caller's array lives for the whole call.

The expected fingerprint is currently worked out inside the accepted-fingerprint test. Four tests need it now, so it moves into fingerprintOf together with the comment on its format. The calculation is the same: SHA-256 over the DER bytes, hex with colons, upper case. The 32 hash bytes still give 95 characters, and the accepted test still demands exactly that text.

The first new test goes through ca.pem and server.pem, and describes each one from its PEM text and from its DER bytes. All four calls must succeed and give the fingerprint of the DER form, with a subject and an issuer that are not empty. The PEM handed back must decode to the same DER bytes. I compare the decoded bytes and not the PEM text, because line breaks or leading text could differ without the certificate being another one.

The dates need some care. I could parse the ASN.1 times in the test and compare them exactly, but that would repeat the conversion I want to check. The test certificates are made just before and serve real TLS connections elsewhere in these tests, so today must lie within their validity. The check is that notBefore is valid and not later than now, and that now is before notAfter. The separate isValid call is needed because an invalid QDateTime sorts before a valid one and would slip through the first comparison.

The second new test ties the names to each other: the issuer of the server's certificate must equal the subject of the CA that signed it. Suppose the two fields were swapped when the structure is filled. The present check sees a subject that is not empty and passes. Under the new test, server.issuer would hold the server's own name and ca.subject would hold the CA's issuer, so the comparison fails as long as the server does not carry the CA's name.

The third new test covers bytes that hold no whole certificate: an empty array, the text "not a certificate", the first half of the DER form and the first half of the PEM form. Each must give false. The cut forms start like real certificates, which makes them a stricter input than plain text. Before the loop I assert that the DER bytes are not empty, because otherwise an unreadable CA file would quietly turn the cut cases into further empty ones. I do not check what info or pem hold after a failure, since the header promises nothing about that.

In the accepted-fingerprint test I describe the server's certificate and compare subject, issuer and both dates with what the callback received. The check that the subject is not empty stays, so two empty texts cannot count as a match. I leave the port out of the comparison: it belongs to the connection and not to the certificate, so it is a separate matter from the details I am after here.

In the refusal test the callback now also stores the fingerprint, and after the failed post that must be the one of server.pem in caDir. In the loop over the unusable CAs I do the same with the server.pem of the current ca. Take the second round, "not a certificate": under the present lines a stale fingerprint from the first round gives asked 1 and passes. Under the new lines, fingerprintOf yields the value for the second server.pem, and the stale text does not match it. The callback there now returns true outright, which answers as ++asked > 0 did.

The counts of questions and the checks on the pin file stay, so nothing that is pinned down today gets looser. The new variables are captured by reference exactly as asked is, with the same lifetime, so the callbacks bring no new concern. The only new include is QDateTime, which the test now uses by name. What remains to be confirmed by a run is that xfDescribeCertificate writes issuer and subject in the same format, which the issuer comparison relies on and which is probably so.

@@ -14,6 +14,7 @@
 #include "host/xfSystemCredentials.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -212,11 +213,10 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
-// Returns the first certificate of a PEM file in DER form, or an empty array when the file holds
+// Returns the first certificate of a PEM text in DER form, or an empty array when the text holds
 // none.
-QByteArray derOfPemFile(const QString& path)
-{
-    const QByteArray pem = qv::test::readFile(path);
+QByteArray derOfPem(const QByteArray& pem)
+{
     // The BIO reads straight from the array's memory without copying it, so pem has to live until
     // the BIO is freed.
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
@@ -232,6 +232,72 @@
     OPENSSL_free(out);
     X509_free(cert);
     return der;
+}
+
+QByteArray derOfPemFile(const QString& path)
+{
+    return derOfPem(qv::test::readFile(path));
+}
+
+// The fingerprint is written as upper-case hex pairs with colons between them: 32 hash bytes
+// give 64 digits and 31 colons, 95 characters.
+QString fingerprintOf(const QByteArray& der)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+TEST_F(ProfileRequestTest, ACertificateIsDescribedAlikeFromPemAndDer)
+{
+    const QString caDir = makeCa();
+    for (const char* name : {"/ca.pem", "/server.pem"}) {
+        SCOPED_TRACE(name);
+        const QByteArray text = qv::test::readFile(caDir + QLatin1String(name));
+        const QByteArray der = derOfPem(text);
+        ASSERT_FALSE(der.isEmpty());
+        for (const QByteArray& bytes : {text, der}) {
+            SCOPED_TRACE(bytes == der ? "DER" : "PEM");
+            xfHostCertificateInfo info;
+            QByteArray pem;
+            ASSERT_TRUE(xfDescribeCertificate(bytes, info, &pem));
+            EXPECT_EQ(info.sha256Fingerprint, fingerprintOf(der));
+            EXPECT_FALSE(info.subject.isEmpty());
+            EXPECT_FALSE(info.issuer.isEmpty());
+            // The certificates were made just now, so today lies within their validity. An invalid
+            // date sorts before every valid one and needs its own check.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            EXPECT_TRUE(info.notBefore.isValid());
+            EXPECT_TRUE(info.notBefore <= now);
+            EXPECT_TRUE(now < info.notAfter);
+            EXPECT_TRUE(derOfPem(pem) == der);
+        }
+    }
+}
+
+TEST_F(ProfileRequestTest, TheServerCertificateNamesItsCaAsTheIssuer)
+{
+    const QString caDir = makeCa();
+    xfHostCertificateInfo ca;
+    xfHostCertificateInfo server;
+    QByteArray pem;
+    ASSERT_TRUE(xfDescribeCertificate(derOfPemFile(caDir + QStringLiteral("/ca.pem")), ca, &pem));
+    ASSERT_TRUE(xfDescribeCertificate(derOfPemFile(caDir + QStringLiteral("/server.pem")), server, &pem));
+    EXPECT_EQ(server.issuer, ca.subject);
+}
+
+TEST_F(ProfileRequestTest, BytesWithoutAWholeCertificateAreNotDescribed)
+{
+    const QByteArray text = qv::test::readFile(makeCa() + QStringLiteral("/ca.pem"));
+    const QByteArray der = derOfPem(text);
+    // An unreadable CA file would turn the cut cases below into empty ones.
+    ASSERT_FALSE(der.isEmpty());
+    struct Case { const char* name; QByteArray bytes; };
+    for (const Case& c : {Case{"nothing", {}}, Case{"plain text", "not a certificate"},
+                          Case{"half the DER form", der.left(der.size() / 2)},
+                          Case{"half the PEM form", text.left(text.size() / 2)}}) {
+        xfHostCertificateInfo info;
+        QByteArray pem;
+        EXPECT_FALSE(xfDescribeCertificate(c.bytes, info, &pem)) << c.name;
+    }
 }
 
 // Runs the simulator with a certificate that no pin covers yet, while the matching CA lies on the
@@ -310,12 +376,17 @@
     // accepted: the fingerprint is the one the server shows in the handshake.
     EXPECT_EQ(requestsBeforeAnswer, 0);
     const QByteArray serverDer = derOfPemFile(caDir + QStringLiteral("/server.pem"));
-    // The fingerprint is written as upper-case hex pairs with colons between them: 32 hash bytes
-    // give 64 digits and 31 colons, 95 characters.
-    const QByteArray expected = QCryptographicHash::hash(serverDer, QCryptographicHash::Sha256).toHex(':').toUpper();
-    EXPECT_EQ(shown.first().sha256Fingerprint, QString::fromLatin1(expected));
+    EXPECT_EQ(shown.first().sha256Fingerprint, fingerprintOf(serverDer));
     EXPECT_EQ(shown.first().host, QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(shown.first().subject.isEmpty());
+    // Names and dates belong to the same certificate as the fingerprint.
+    xfHostCertificateInfo server;
+    QByteArray serverPem;
+    ASSERT_TRUE(xfDescribeCertificate(serverDer, server, &serverPem));
+    EXPECT_EQ(shown.first().subject, server.subject);
+    EXPECT_EQ(shown.first().issuer, server.issuer);
+    EXPECT_TRUE(shown.first().notBefore == server.notBefore);
+    EXPECT_TRUE(shown.first().notAfter == server.notAfter);
     EXPECT_EQ(xfPinnedCaFile(QStringLiteral("127.0.0.1"), sim.port()), pin);
     // The pin file must not be readable or writable by others, nor readable by the group.
     EXPECT_EQ(QFileInfo(pin).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), 0);
@@ -340,11 +411,14 @@
 TEST_F(CertificateTest, ARefusalOrNoUserInterfacePinsNothing)
 {
     int asked = 0;
-    xfSetHostCertificateConfirmation([&](const xfHostCertificateInfo&) {
+    QString fingerprint;
+    xfSetHostCertificateConfirmation([&](const xfHostCertificateInfo& info) {
         ++asked;
+        fingerprint = info.sha256Fingerprint;
         return false;
     });
     EXPECT_EQ(postIdle(), 0);
+    EXPECT_EQ(fingerprint, fingerprintOf(derOfPemFile(caDir + QStringLiteral("/server.pem"))));
     // One question for the failed post: a refusal must not lead to a second attempt that asks
     // again.
     EXPECT_EQ(asked, 1);
@@ -389,10 +463,15 @@
         // Worked out again because the restarted simulator may listen on another port.
         pin = xfPinnedCaPath(QStringLiteral("127.0.0.1"), sim.port());
         int asked = 0;
-        // Counts the question and accepts it in one expression, as the raised counter is above 0
-        // each time.
-        xfSetHostCertificateConfirmation([&](const xfHostCertificateInfo&) { return ++asked > 0; });
+        QString fingerprint;
+        xfSetHostCertificateConfirmation([&](const xfHostCertificateInfo& info) {
+            ++asked;
+            fingerprint = info.sha256Fingerprint;
+            return true;
+        });
         EXPECT_GT(postIdle(), 0);
+        // The question is about this case's certificate, not one accepted in a case before.
+        EXPECT_EQ(fingerprint, fingerprintOf(derOfPemFile(ca + QStringLiteral("/server.pem"))));
         // The second post uses a new session and there is no pin file, so only trust kept in the
         // process can spare the user another question.
         EXPECT_GT(postIdle(), 0);
